A cache file that has lost the `catalog_changes` or `catalog_list` index still passes the migration's completeness check, and it stays without that index on later starts. The migration should leave the file with both indexes in place, keeping its rows, so that catalog reads don't stay slow unnoticed.

`check_schema_complete` prepares each statement in `kSchemaChecks` and treats successful compilation as proof that the tables and columns are there. That works for tables and columns, because SQLite refuses to compile a statement that names a missing one. It says nothing about indexes: a plain SELECT compiles equally well without them and only gets a slower plan. The upgrade scripts don't help a file that is already at the current version either, since none are run for it.

Take a file with `user_version` 3 whose `catalog_list` index has been dropped. Today `migrate_in_transaction` gets an empty script, the checks all compile, the session marker is set and the migration succeeds with the index still missing. The next start does the same. With the change, that file has `catalog_list` again when the transaction commits. For a file that has both indexes, `CREATE INDEX IF NOT EXISTS` does nothing.

I prefer restoring an index to refusing the file. An index holds only data derived from `catalog`, so SQLite can rebuild it without losing anything, whereas a missing table or column means lost content and should still be an error. Adding `INDEXED BY` checks would detect the gap but turn a slow cache into a failed start. The step goes right after `check_schema_complete`, so a missing `catalog` table is still reported by the check itself, and it runs inside the same transaction, so a failure while building an index is rolled back with the rest. The statements repeat the index definitions of version 1. I leave the version 1 script alone, because it describes a stored format.

`IF NOT EXISTS` compares names only, so an index with the right name but other columns is left as it is. The first start of an affected file also takes longer, once, while the index is built. A test should drop both indexes from a current file, migrate it, and find both names in `sqlite_schema` with the catalog rows unchanged. A second migration should then succeed and leave the schema as it was.

@@ -80,6 +80,20 @@
   return {};
 }
 
+// The indexes on the catalog, defined as in version 1. The checks compile
+// without them, only to a slower plan, so they cannot show that one is gone.
+constexpr char kCatalogIndexes[] =
+    "CREATE INDEX IF NOT EXISTS catalog_changes ON catalog(profile, kind, revision);\n"
+    "CREATE INDEX IF NOT EXISTS catalog_list ON catalog(profile, kind, rank DESC, id DESC) "
+    "WHERE body IS NOT NULL;";
+
+// Builds each catalog index that the file has lost. An index holds nothing
+// that the table does not, so the file need not be refused for it. Run after
+// the checks: they report a missing table or column first.
+DbResult<void> restore_catalog_indexes(const Connection& connection) {
+  return connection.execute_batch(kCatalogIndexes);
+}
+
 // The profiles a Daemon that did not close cleanly was using may hold half a
 // pass: their rows are cleared. A version-1 file had no marker, so its
 // profiles in use are cleared too.
@@ -98,6 +112,7 @@
   BRACKWEN_ASSIGN_OR_RETURN(const std::string scripts, upgrade_scripts_for(connection, version));
   BRACKWEN_TRY(apply_upgrade_scripts(connection, scripts));
   BRACKWEN_TRY(check_schema_complete(connection));
+  BRACKWEN_TRY(restore_catalog_indexes(connection));
   BRACKWEN_TRY(clear_profiles_in_use(connection, version));
   return mark_cache_session_open(connection);
 }
